Let a login given on the command line replace the one in the config file. When the file sets username and password-file and the command line gives --cert and --key, the program refuses to start: it says that --cert and --username are alternatives and asks for one of them, although the command line gave just one. The opposite combination fails in the same way.

A command line that asks for one way to log in should win over the file's other way. Asking for both on the command line must still be refused, and so must a file that sets both when the command line chooses neither.

The command line is meant to win over the config file, and the merge in ReadSettings says so: it copies each command-line value over the entry of the same name in merged. That works for an option that stands alone, such as broker. It does not work for the login, because the login is a choice between two groups of options with different names.

The two groups are cert with key, and username with password-file. When the file uses one group and the command line uses the other, no name collides, so nothing from the file is overwritten. merged then holds all four settings, and LoginProblem finds both connection.cert and connection.username non-empty. It returns "--cert and --username are alternatives: give one of them".

That check is right in itself, since a connection with two logins is ambiguous. The mistake is earlier: by the time LoginProblem runs, it has a Connection with plain strings and cannot tell which of them came from the command line. ReadSettings is the last place where the two sources are still separate, so the choice has to be made there, before the merge.

Take a file with "username rynek" and "password-file /etc/tablica/pw", and a command line with cert set to new.pem and key set to new.key. Today the merge yields cert, key, username and password-file together, and the start ends with the message about alternatives. With the change, the command line is recognised as asking for a certificate login, username and password-file are taken out of the file's settings, and the merge yields cert new.pem and key new.key with no user name. The alternatives check then has nothing to object to.

The other direction is symmetrical. If the file has cert and key, and the command line gives username rynek with a password-file, the file's cert and key go before the merge. LoginProblem then sees a user name and no certificate. Its later checks still apply, so the user name must still be the shop's id.

To decide this I need to know which login an option belongs to. I could write the four names out in ReadSettings, but Fields already describes every connection option except config, so the grouping belongs there as a third member of Named. An enum Login with None, Certificate and Password is enough. broker and cafile get None, because neither of them picks a way to log in.

FieldOf already searches that table by name, and I now need a second answer from the same search. I move the loop into EntryOf, which returns the entry or null, and let FieldOf and the new LoginOf both use it. FieldOf keeps its signature and still gives nullptr for an unknown name, so the code that calls it needs no attention. LoginOf gives Login::None for config and for the program's own options, since neither has an entry in Fields.

ChosenLogin reads the command line's settings and returns the one login they ask for. One option of a group is enough to choose that group. If the command line gives username and forgets password-file, the file's certificate is dropped, and the existing pair check answers that --username and --password-file go together. That names the real omission, and it is the answer this input gets today as well, because the pair check comes before the alternatives check.

When the command line names options of both groups, ChosenLogin returns Login::None and the file's settings stay as they are. Dropping both groups from the file would be worse: a key that the file supplies would disappear, and the complaint could become one about an incomplete pair that was complete after the merge. With nothing dropped, such a command line gets exactly the result it gets now, which is a refusal.

Empty values need care. An empty value on the command line overwrites the file's value, and LoginProblem treats an empty string as not given, so passing an empty cert and an empty key already works as a way to clear the file's certificate. ChosenLogin therefore skips empty values. Otherwise an empty cert would count as a request for a certificate login and would throw away the file's user name. A command line that clears cert and key and also gives a user name with its password file keeps working: it chooses the password login, and the empty strings are merged as before.

Overriding within one group must also stay as it is. If the file has cert a.pem and key a.key and the command line gives just cert b.pem, the chosen login is Certificate, and DropOtherLogin removes only settings of the other group. The file's key survives, and the result is b.pem with a.key, just as now. This is why I drop the other login rather than clearing all four login settings whenever the command line gives any of them.

One alternative is to let LoginProblem prefer one login over the other when both are set. That would have to be a fixed preference, since the source is already lost there, and it would silently accept a command line that contradicts itself. It would also hide a config file that sets both. Refusing those two cases is worth keeping, so LoginProblem keeps its conditions and texts. I only add a comment that says when both can still be set.

DropOtherLogin runs inside the branch for a given config file, after ReadConfig has succeeded, so a bad file is still reported even if the bad line concerns a login that would be dropped. A file that sets both logins, or half of one, becomes usable when the command line chooses the other way, which follows from letting the command line decide. Both tablica-agent and tablica-hq take their settings through ReadSettings, so the two programs get the same rule. The comment at the top of the file describes the override as purely value by value, so it has to mention the login too.

Tests can go through ReadSettings with a reader that returns fixed text, followed by LoginProblem. They should pin both directions and check that the fields of the dropped login are empty while broker and cafile from the file remain. They should also cover a single cert overriding the file's cert while its key stays, an empty cert leaving the file's user name alone, a command line with both logins still being refused, and a file with both logins being refused when the command line gives none.

@@ -1,8 +1,10 @@
 /*
  * Reads a chain program's connection settings from its command line and an optional config file,
  * then checks them. ReadSettings loads the file named by config through the given reader and
- * parses it line by line with ReadConfig. Command-line values then override the file, and the
- * result is split into the Connection fields listed in Fields and the program's own options.
+ * parses it line by line with ReadConfig. Command-line values then override the file. A login is
+ * overridden as a whole: when the command line asks for one way to log in, by certificate or by
+ * password, the file's settings for the other way are dropped. The result is split into the
+ * Connection fields listed in Fields and the program's own options.
  * BrokersProblem parses the broker list into addresses, and LoginProblem, which must run after it,
  * checks that the login options fit together; both return an empty string when nothing is wrong.
  * Quoted shortens every value echoed in a message.
@@ -20,28 +22,44 @@
 namespace chain {
 namespace {
 
+// The ways to log in to the broker. They are alternatives: a connection uses one at most.
+enum class Login { None, Certificate, Password };
+
 struct Named {
   std::string_view name;
   // A pointer to member lets one table serve both the lookup by name and the assignment in
   // ReadSettings.
   std::string Connection::*field;
+  // The way to log in that the option is a part of; None when it is a part of neither.
+  Login login;
 };
 
 // Every connection option but config, by the name it has in the config file.
 const std::array<Named, 6> Fields{{
-    {"broker", &Connection::broker},
-    {"cafile", &Connection::cafile},
-    {"cert", &Connection::cert},
-    {"key", &Connection::key},
-    {"username", &Connection::username},
-    {"password-file", &Connection::passwordFile},
+    {"broker", &Connection::broker, Login::None},
+    {"cafile", &Connection::cafile, Login::None},
+    {"cert", &Connection::cert, Login::Certificate},
+    {"key", &Connection::key, Login::Certificate},
+    {"username", &Connection::username, Login::Password},
+    {"password-file", &Connection::passwordFile, Login::Password},
 }};
 
+// The option's entry in Fields; null for config and for any name that is no connection option.
+const Named* EntryOf(std::string_view name) {
+  for (const Named& named : Fields) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
 std::string Connection::*FieldOf(std::string_view name) {
-  for (const Named& named : Fields) {
-    if (named.name == name) return named.field;
-  }
-  return nullptr;
+  const Named* entry = EntryOf(name);
+  return entry == nullptr ? nullptr : entry->field;
+}
+
+Login LoginOf(std::string_view name) {
+  const Named* entry = EntryOf(name);
+  return entry == nullptr ? Login::None : entry->login;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,6 +69,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The one way to log in that the command line asks for; None when it asks for neither or for both.
+Login ChosenLogin(const Settings& command) {
+  Login chosen = Login::None;
+  for (const auto& [name, value] : command) {
+    const Login login = LoginOf(name);
+    // An empty value clears what the file sets under that name; it does not ask for a login.
+    if (login == Login::None || value.empty()) continue;
+    // Both ways at once are no choice. The file's settings then stay, and LoginProblem refuses
+    // the result.
+    if (chosen != Login::None && chosen != login) return Login::None;
+    chosen = login;
+  }
+  return chosen;
+}
+
+// Removes the file's settings for the way to log in that was not chosen. Those for the chosen way
+// stay, so that the command line can still replace cert alone and keep the file's key.
+void DropOtherLogin(Login chosen, Settings& file) {
+  if (chosen == Login::None) return;
+  std::erase_if(file, [chosen](const auto& setting) {
+    const Login login = LoginOf(setting.first);
+    return login != Login::None && login != chosen;
+  });
 }
 
 // The config file's settings; false with error set when bad.
@@ -274,6 +317,9 @@
     // The config entry is removed so that it reaches neither the merge nor own; its path is kept
     // only in connection.config.
     command.erase(config);
+    // The two ways to log in have different names, so the merge below would keep the file's login
+    // beside the command line's. At this point merged holds the file's settings alone.
+    DropOtherLogin(ChosenLogin(command), merged);
   }
   // The command line wins over the file.
   for (auto& [name, value] : command) merged[name] = value;
@@ -306,6 +352,9 @@
   if (connection.username.empty() != connection.passwordFile.empty()) {
     return "--username and --password-file go together";
   }
+  // ReadSettings has already let a login on the command line replace the file's other one. Both are
+  // set here when the command line asks for both, or when the file does and the command line does
+  // not choose.
   if (!connection.cert.empty() && !connection.username.empty()) {
     return "--cert and --username are alternatives: give one of them";
   }
